Text on the sheets and pages can only wrap at blanks, so a long word leaves a large gap at the end of a line or runs past its column. Authors cannot mark where a word may be divided: a soft hyphen (Latin-1 0xAD) is treated as an ordinary character. Please honour it. Wrapping should be able to divide a word there and end the line with a visible hyphen, without doubling a hyphen already present. A soft hyphen where no break falls should take no width and not be drawn. Text without soft hyphens must wrap exactly as today.

Wrap takes a paragraph, cuts it at each blank, and tries to append the next word to the current line. If the line already holds something and the longer line measures more than `width`, the line is pushed and the word starts a new one. The word is the smallest unit, so there are only two outcomes for a long word: it goes onto the current line whole, or it goes onto the next line whole. The present comment says outright that a word wider than `width` stays whole on a line of its own.

That hurts most in narrow columns. I know that the info sheets draw weapon descriptions and ship strengths as paragraphs in limited widths, and the strengths get only `w - 30`. One long word there either leaves a ragged hole at the end of the previous line or sticks out of its column. The text's author has no remedy except rewording or forcing a newline, and a forced newline is wrong again as soon as the column width or the type size changes.

The character set already has a remedy. The text is single-byte and each byte is looked up as its own character, so byte 0xAD is the Latin-1 soft hyphen. Today Measure and Draw handle it like any other byte: they ask the face for its glyph, kern against it, and count or draw it. In the Liberation faces it probably has a hyphen's glyph, so a marked word would show a hyphen in the middle of a line. Wrap never looks for it, so it gives no break either.

I considered breaking over-wide words between arbitrary letters instead. That needs no markup, but it produces bad divisions such as a single stranded letter, and it changes the result for existing text that happens to contain a wide word. I also considered breaking after every ordinary hyphen, but that would silently reflow pages that already use compound words. Soft hyphens are opt-in, so text that contains none keeps its lines.

Measure and Draw both need to skip the character. Skipping must happen before the glyph lookup and must leave `previous` alone, so that the letters on either side are kerned against each other as if nothing stood between them. If only one of the two skipped it, a centred or right-aligned line would be shifted by a width that does not match what is painted. With the same test at the top of both loops, a marked word measures and draws exactly like the unmarked one.

For Wrap I split each word into the parts between its soft hyphens and let a small class, `LineFiller`, place them. It holds the line being built and a predicate that says whether a candidate line fits. For each word it first tries all remaining parts, and then one part fewer at a time, with a visible hyphen after the last part taken. The first candidate that fits is therefore the longest one. The hyphen is part of the measured string, so its own width and kerning are counted before the break is accepted.

Suppose, for an example, that every character is 10 units wide with no kerning, and the column is 90 wide. The text is "heavy armour" with a soft hyphen between "ar" and "mour". Under the present lines, "heavy" is 50 wide, and adding the blank and the marked word gives 13 characters, or 130. That exceeds 90, so the result is "heavy" and then the marked word on its own, 70 wide because the soft hyphen counts as a character.

Under the new lines the parts are "ar" and "mour". The whole candidate "heavy armour" is 120 wide and does not fit. The next candidate, "heavy ar-", is nine characters and exactly 90 wide. The present code breaks only when the measure is greater than `width`, so a line of exactly `width` has to count as fitting, and the predicate uses `<=` for that reason. The lines become "heavy ar-" and "mour". The word is divided even though it would fit whole on the next line, which is the normal meaning of a soft hyphen.

A word wider than the column is the other case. Take "countermeasures" marked after "counter", in a column 100 wide. Today it is one line of 16 characters, 160 wide. With the new lines the whole word is 150 wide and does not fit, so the line takes "counter-" at 80, and "measures" follows at 80. If even the first part were wider than the column, an empty line would still take that one part. This keeps the overflow as small as the marks allow, and it also guarantees that the loop advances.

When the line holds something and not even the first part fits after it, `LastFitting` returns `first`. `Add` then ends the line and tries the same parts again on an empty one. For a word without soft hyphens this reduces to the present rule: there is one part, it joins the line if it fits, and otherwise it moves to the next line and stays whole there however wide it is. An empty line takes such a word without measuring it, as now.

Repeated blanks need care, because they produce empty words. Today an empty word still appends a blank to a non-empty line, or pushes the line if that blank makes it too wide. If the split returned no parts for an empty word, that blank would vanish and existing lines would change. So `Parts` returns a single empty part in that case, and the filler goes through the same two outcomes as before.

Soft hyphens in useless places must not cause odd breaks. One at the start of a word would otherwise allow a lone hyphen at the end of a line, and one at the end would allow a hyphen with nothing after it. Leaving out empty parts removes both cases, and two in a row as well. Authors may also put a soft hyphen after a real one, as in "close-" followed by the mark and "range". There the front part already ends in a hyphen, so no second one is appended, and the mark becomes a way to permit a break in a compound word.

The lines that Wrap returns no longer contain soft hyphens, because they are joined from the parts. A caller that compares or prints them sees only the characters that are drawn. The outer handling of newlines stays: `start <= text.size()` still gives an empty last line after a trailing newline, since `EndLine` pushes the current line at the end of each paragraph even when it is empty. The header's comment on Wrap speaks only of blanks and newlines, so it is worth extending separately.

A test should pin that Measure gives equal widths for a word with and without soft hyphens, and that Draw paints identical pixels for both. For Wrap, it can derive the column from Measure of "heavy ar-" and expect that line followed by "mour", then take a slightly narrower column and expect "heavy" first. It should also cover a mark after a real hyphen, marks at both ends of a word and doubled marks. Finally, plain text with double blanks and a trailing newline should give the same lines as now.

@@ -4,12 +4,16 @@
  * canvas's ScaleX and ScaleY. Open must succeed before any other call, since every other method
  * reaches the faces through it. Measure and Draw each resize the shared face for their style
  * first, and Draw measures before drawing so it can shift the line for centre or right alignment.
- * Wrap breaks text by measuring growing lines, and DrawParagraph draws them one leading apart.
+ * Wrap breaks text by measuring growing lines, at blanks and at soft hyphens inside words, and
+ * DrawParagraph draws them one leading apart. Measure and Draw pass over a soft hyphen, so it
+ * shows only as the visible hyphen that Wrap puts where it divides a word.
  */
 #include "tools/content/ui/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/TypeFaces.h"
 
@@ -26,6 +30,76 @@
 // The count, five, must match the Face enumeration, because Sized casts the style's face straight
 // to an index into these files and the loaded faces.
 constexpr int kFaceCount = sizeof(kFaceFiles) / sizeof(kFaceFiles[0]);
+
+// Latin-1's soft hyphen: a place where a word may be divided, unseen unless it is.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so a soft hyphen at
+// either end of the word, or a second one in a row, gives no place to divide it. An empty word
+// is one empty part.
+std::vector<std::string> Parts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end =
+            std::min(word.find(static_cast<char>(kSoftHyphen), start), word.size());
+        if (end > start) parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
+
+// Fills lines word by word. A word that does not fit is divided after as many of its parts as
+// the line has room for, the visible hyphen included; when there is room for none, the word
+// starts a new line.
+class LineFiller {
+public:
+    using Fits = std::function<bool(const std::string& line)>;
+
+    LineFiller(Fits fits, std::vector<std::string>& lines)
+        : fits(std::move(fits)), lines(lines) {}
+
+    void Add(const std::string& word) {
+        const std::vector<std::string> parts = Parts(word);
+        std::size_t first = 0;
+        while (first < parts.size()) {
+            const std::size_t last = LastFitting(parts, first);
+            if (last > first) line = Extended(parts, first, last);
+            first = last;
+            if (first < parts.size()) EndLine();
+        }
+    }
+
+    void EndLine() {
+        lines.push_back(line);
+        line.clear();
+    }
+
+private:
+    // The end of the longest run of parts from `first` that fits on the line. An empty line
+    // takes at least one part, so a part wider than the line stays whole on a line of its own.
+    std::size_t LastFitting(const std::vector<std::string>& parts, std::size_t first) const {
+        const std::size_t least = line.empty() ? first + 1 : first;
+        std::size_t last = parts.size();
+        while (last > least && !fits(Extended(parts, first, last))) --last;
+        return last;
+    }
+
+    // The line with the parts from `first` up to `last` as its next word. When parts are left
+    // over the word ends in a hyphen, its own if it has one: "close-" does not become "close--".
+    std::string Extended(const std::vector<std::string>& parts, std::size_t first,
+                         std::size_t last) const {
+        std::string longer = line.empty() ? line : line + " ";
+        for (std::size_t i = first; i < last; ++i) longer += parts[i];
+        if (last < parts.size() && longer.back() != '-') longer += '-';
+        return longer;
+    }
+
+    Fits fits;
+    std::vector<std::string>& lines;
+    std::string line;
+};
 
 }  // namespace
 
@@ -63,10 +137,12 @@
 float TextPainter::Measure(Canvas& canvas, const std::string& text, const TextStyle& style) {
     platform::TypeFace& face = faces->Sized(canvas, style);
     // Kerning and advances add up in 64ths of a pixel; the first glyph is kerned against glyph
-    // index 0, and each byte is looked up as its own character.
+    // index 0, and each byte is looked up as its own character. A soft hyphen is passed over, and
+    // the letters on either side of it are kerned against each other.
     long advance = 0;
     unsigned previous = 0;
     for (unsigned char c : text) {
+        if (c == kSoftHyphen) continue;
         const unsigned glyph = face.GlyphIndex(c);
         advance += face.Kerning(previous, glyph) + face.Advance(glyph);
         previous = glyph;
@@ -87,6 +163,8 @@
     unsigned previous = 0;
     platform::CoverageGlyph bitmap;
     for (unsigned char c : text) {
+        // Passed over as in Measure, so that the line is as wide as it was measured.
+        if (c == kSoftHyphen) continue;
         const unsigned glyph = face.GlyphIndex(c);
         penX += face.Kerning(previous, glyph) / 64.0f;
         previous = glyph;
@@ -114,29 +192,22 @@
 std::vector<std::string> TextPainter::Wrap(Canvas& canvas, const std::string& text, float width,
                                            const TextStyle& style) {
     std::vector<std::string> lines;
+    // A line exactly as wide as width still fits.
+    LineFiller filler(
+        [&](const std::string& line) { return Measure(canvas, line, style) <= width; }, lines);
     std::size_t start = 0;
     // The test is <= so that text ending in a newline gives a final empty line and empty text
     // gives one empty line: "a\n" yields "a" and "".
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string paragraph = text.substr(start, end - start);
-        std::string line;
         std::size_t at = 0;
         while (at < paragraph.size()) {
             const std::size_t blank = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word = paragraph.substr(at, blank - at);
-            const std::string longer = line.empty() ? word : line + " " + word;
-            // A word moves to a new line only when the line already holds something, so a word
-            // wider than width stays whole on a line of its own.
-            if (!line.empty() && Measure(canvas, longer, style) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
+            filler.Add(paragraph.substr(at, blank - at));
             at = blank + 1;
         }
-        lines.push_back(line);
+        filler.EndLine();
         start = end + 1;
     }
     return lines;
